Some node bindings mishandle a call that has the right number of arguments but a wrong type among them. `registerScriptHandler` and `scheduleUpdateWithPriorityLua` carry on when the handler is not a function. `enumerateChildren` silently does the same, and it reads a name that is not text as an empty one. `setAdditionalTransform` complains about the argument count although the count is right.

In these cases the script should get an error that names the method, the argument's position, the type it got and what was expected, with nothing registered, scheduled or enumerated. nil counts as a wrong type, and numbers still work as names.

The four bindings share one weakness: they check how many arguments came but not what they are. `registerScriptHandler` passes stack index 2 straight to `toluafix_ref_function` and hands the result to `addObjectHandler`. `enumerateChildren` has a branch for handler id 0, and that id is probably what `toluafix_ref_function` answers for anything but a function, since the sibling reader `argHandler` is documented that way. So a typo that makes the handler nil does not stop the call. It ends in a NODE_EVENT entry with no function behind it.

`scheduleUpdateWithPriorityLua` has the same problem. It is careful about the priority, which it reads first so that a refused priority leaves no handler id behind, but it never looks at the function. With nil and a valid priority of 0, the node is told to schedule an update with handler 0. The script author sees no error, and the update function simply never runs, which is hard to trace back to the call that caused it.

`enumerateChildren` hides two mistakes. A handler that is not a function makes the callback answer false for each child without calling Lua. A name that is not text goes through `textOrEmpty`, which gives the empty string, so the search runs for a name that the script never passed. Swapping the two arguments triggers both at once: with `node:enumerateChildren(fn, "gun")` the name becomes empty, the handler becomes 0, and the call returns normally.

`setAdditionalTransform` does raise an error, but for the wrong reason. When its one argument is neither an affine transform nor a Mat4, control falls out of the `argc == 1` block into the count error. For `node:setAdditionalTransform(5)` the text is "cc.Node:setAdditionalTransform has wrong number of arguments: 1, was expecting 1", which contradicts itself. With my change the same call says "cc.Node:setAdditionalTransform has wrong argument #1: got number, was expecting an affine transform or a Mat4". I turn the count test into an early return, so that the end of the body means only that the type is wrong.

I raise an error instead of returning quietly. A quiet return would avoid the handler 0, but the script would still have no sign that its call did nothing. For `setAdditionalTransform` an error is already the outcome, so only its text has to become true. The priority is a different matter: the existing comment says that a priority that does not convert schedules nothing and returns no values, and that is a settled choice which I leave alone.

For the message I use `BindError::printed`. It formats into the buffer inside the error record, and like the other recorders it gives the negative answer that the frame turns into a Lua error once the body's C++ objects are gone. Calling `luaL_error` directly inside the body would be wrong, because a Lua error jumps past C++ frames. `BindError::argument` also exists, but I would have to check how it numbers the arguments of a method call with a colon. With `printed` I control the position myself.

The position needs care because self sits at stack index 1. The handler of `registerScriptHandler` is at index 2, but a script author counts it as the first argument, so the message prints `index - 1`. For `node:registerScriptHandler(nil)` the present code goes on to `addObjectHandler`. The new code stops with "cc.Node:registerScriptHandler has wrong argument #1: got nil, was expecting a function". One small helper builds this text for all four methods, so their wording cannot drift apart.

I place the checks before `toluafix_ref_function` in each case. A refused call then creates no handler id that somebody would have to release, and `registerScriptHandler` leaves whatever the node had registered as it was. In `enumerateChildren` both the name and the handler are checked before the function is referenced. Otherwise a good function together with a bad name would leave a reference behind, since the release comes only after the enumeration.

The test for a handler is `lua_isfunction`, which accepts Lua functions and C functions alike. A table with a `__call` metamethod is refused. As far as I can tell such a table was never kept as a handler either, so no working script loses anything, but this should be confirmed against `toluafix_ref_function`. For the name I use `lua_isstring`, the same test that `textOrEmpty` makes. It is true for numbers as well, so `enumerateChildren(12, fn)` still searches for "12", and an empty string is still passed on as it is.

Once a function is guaranteed, the two tests for handler 0 in `enumerateChildren` have no case left to serve. I drop them so that the callback has a single path and the handler is released unconditionally after the enumeration. Keeping them would suggest that a missing handler is still tolerated there.

There is one compatibility point. A script that passes nil to `registerScriptHandler` to clear a handler now gets an error and has to call `unregisterScriptHandler`, which exists for that purpose. When both arguments of `scheduleUpdateWithPriorityLua` are bad, the function is reported, whereas today the bad priority ends the call silently. Engine code in C++ calls the `Node` methods directly with handler ids or callbacks, so it does not pass through these checks.

Tests should run each method under `pcall` and compare the message. For `registerScriptHandler` I would register a function, then pass nil, and check that the first function still receives its events. For `scheduleUpdateWithPriorityLua` I would pass a string with priority 0 and expect argument #1 to be named. For `enumerateChildren` I would cover the swapped arguments, where the name is reported first as #1, a good name with nil, where #2 is reported, and a numeric name, which must still find its child. For `setAdditionalTransform` a number must give the type message, while a call without arguments must keep the count message with 0 given and 1 expected.

@@ -25,6 +25,15 @@
 
 using kiln::bind::withSelf;
 
+// Records the error for an argument of the wrong type: `label` names the method, and `wanted` says
+// what belongs there. `index` is the stack index. Self sits at index 1, so the message gives
+// index - 1, the position as a script counts it. The answer is what a body returns for a recorded
+// error.
+int wrongType(lua_State* L, int index, const char* label, const char* wanted, BindError& err) {
+    return err.printed("%s has wrong argument #%d: got %s, was expecting %s\n", label, index - 1,
+                       luaL_typename(L, index), wanted);
+}
+
 // node:registerScriptHandler(fn) takes exactly one argument. The function becomes a handler id
 // stored in ScriptHandlerMgr under NODE_EVENT for this node.
 int registerScriptHandler(lua_State* L) {
@@ -32,6 +41,11 @@
         if (argc != 1) {
             return err.count("cc.Node:registerScriptHandler", argc, 1, kCountManual);
         }
+        // Anything but a function, nil included, is refused before the node's present handler is
+        // touched.
+        if (!lua_isfunction(L, 2)) {
+            return wrongType(L, 2, "cc.Node:registerScriptHandler", "a function", err);
+        }
         int handler = toluafix_ref_function(L, 2, 0);
         ScriptHandlerMgr::getInstance()->addObjectHandler(node, handler, ScriptHandlerMgr::HandlerType::NODE_EVENT);
         return 0;
@@ -55,6 +69,11 @@
     return withSelf<Node>(L, kNode, "tolua_Kiln_Node_scheduleUpdateWithPriorityLua", [&](Node* node, int argc, BindError& err) {
         if (argc != 2) {
             return err.count("cc.Node:scheduleUpdateWithPriorityLua", argc, 2, kCountManual);
+        }
+        // Without a function there is nothing to run on each update, so the call is refused
+        // whatever the priority is.
+        if (!lua_isfunction(L, 2)) {
+            return wrongType(L, 2, "cc.Node:scheduleUpdateWithPriorityLua", "a function", err);
         }
         // The priority is read before the function is referenced, so a refused
         // priority leaves no handler id behind.
@@ -144,22 +163,24 @@
 }
 
 // With one argument an affine transform is tried first, then a Mat4 passed by address. A value
-// that is neither also reaches the count error, as does any count other than 1.
+// that is neither is reported as an argument of the wrong type; the count error is kept for any
+// count other than 1.
 int setAdditionalTransform(lua_State* L) {
     return withSelf<Node>(L, kNode, "lua_kiln_Node_setAdditionalTransform", [&](Node* node, int argc, BindError& err) {
-        if (argc == 1) {
-            kiln::AffineTransform affine;
-            if (luaval_to_affinetransform(L, 2, &affine)) {
-                node->setAdditionalTransform(affine);
-                return 0;
-            }
-            kiln::Mat4 matrix;
-            if (luaval_to_mat4(L, 2, &matrix)) {
-                node->setAdditionalTransform(&matrix);
-                return 0;
-            }
-        }
-        return err.count("cc.Node:setAdditionalTransform", argc, 1, kCountInstance);
+        if (argc != 1) {
+            return err.count("cc.Node:setAdditionalTransform", argc, 1, kCountInstance);
+        }
+        kiln::AffineTransform affine;
+        if (luaval_to_affinetransform(L, 2, &affine)) {
+            node->setAdditionalTransform(affine);
+            return 0;
+        }
+        kiln::Mat4 matrix;
+        if (luaval_to_mat4(L, 2, &matrix)) {
+            node->setAdditionalTransform(&matrix);
+            return 0;
+        }
+        return wrongType(L, 2, "cc.Node:setAdditionalTransform", "an affine transform or a Mat4", err);
     });
 }
 
@@ -171,6 +192,14 @@
         if (argc != 2) {
             return err.count("enumerateChildren", argc, 2, kCountInstance);
         }
+        // Both arguments are checked before the function is referenced, so a refused call leaves no
+        // handler id behind. A number passes as a name, since Lua reads it as text.
+        if (!lua_isstring(L, 2)) {
+            return wrongType(L, 2, "cc.Node:enumerateChildren", "a string", err);
+        }
+        if (!lua_isfunction(L, 3)) {
+            return wrongType(L, 3, "cc.Node:enumerateChildren", "a function", err);
+        }
         // The handler is kept (a registry write) before any C++ object lives.
         int handler = toluafix_ref_function(L, 3, 0);
         std::string name = kiln::bind::textOrEmpty(L, 2);
@@ -178,10 +207,6 @@
         // The callback captures handler and stack by value, so it needs nothing else from this
         // binding.
         node->enumerateChildren(name, [handler, stack](Node* child) {
-            // With handler id 0, each child gets false and no Lua call is made.
-            if (!handler) {
-                return false;
-            }
             return stack->enter([&] {
                 stack->pushObject(child, "cc.Node");
                 return stack->executeFunctionByHandler(handler, 1);
@@ -189,9 +214,7 @@
         });
         // The handler is dropped once enumerateChildren has returned, so the id lives only for
         // this call.
-        if (handler) {
-            kiln::LuaEngine::getInstance()->removeScriptHandler(handler);
-        }
+        kiln::LuaEngine::getInstance()->removeScriptHandler(handler);
         return 0;
     });
 }
